The run summary reports the overall water balance only as a percentage error. A modeller who sees a figure such as 0.7 percent cannot tell how many cubic metres are missing, or which volumes the balance counted as coming in or going out. The set differs between groundwater, Green-Ampt, fixed water table and Sacramento runs. After the lake, drain and dike lines, please add a section that lists the storage at the start and end, the nonzero gains and losses, and the unaccounted volume, in cubic metres and millimetres. The existing lines and percentages should stay as they are.

The need comes from what `global_balance` does with its numbers. It adds the incoming volumes into a local `gain` and the outgoing ones into a local `loss`, forms `in` and `out` from them and the two storage totals, and keeps a single result, `rec->overall_mass_balance_error`. Once that percentage is stored, the two sums and their composition are gone. Nothing later in the run can say what they were.

The composition matters because it is not fixed. With `gw_simulation` the loss side takes the downward flux that was not counted as recharge, the deep leakage and the pumping, and the gain side takes the water made by the aquifer's head floor. With `green_ampt` infiltration itself is a loss. In the remaining case it is the downward flux, while exfiltration is a gain. Somebody who tries to rebuild the error by hand from a summary has to know which of these three branches ran.

The Sacramento runs add a fourth composition. `sacramento_block` rewrites the storage totals and then overwrites the percentage using one long expression with its own terms: the store's evapotranspiration, evaporation from the ponded surface, deep recharge, and the store's outflow when there are no channels. That expression is also written the other way round, as final storage minus initial storage minus gains plus losses. A positive percentage there means water was created, whereas in `global_balance` a positive percentage means water is missing.

A small example shows the gap. Take 100 active cells of 10 m, so 10,000 m2, in a run with neither `gw_simulation` nor `green_ampt`. The initial storage is 200 m3, precipitation 500, discharge 300, evaporation 50 and final storage 345, with every other term zero. Today `in` is 700 and `out` is 695, and all that survives is 5 * 100 / 700, about 0.714286 percent. With the new section the reader also gets 700.00 against 695.00 and an unaccounted volume of 5.00 m3, or 0.500 mm over the watershed, together with the three fluxes that were counted.

The approach I take is to let the balance itself carry its terms. `global_balance` fills a `balance_sheet` holding two lists of labelled volumes, and `side_total` adds up each list to give `in` and `out`. The percentage is therefore computed from exactly the entries that are later written, so the section cannot drift away from the figure it explains.

The obvious alternative is to leave `gain` and `loss` alone and write a second function that prints the same fields. I reject it because the branch conditions would then exist twice. The next person who adds a flux to the balance would have to remember the printed copy, and a listing that disagrees with its own error is worse than no listing at all.

A second alternative is to store the totals in the run record. That needs new fields declared elsewhere for data that only lives during the final summary. A local `balance_sheet` in `write_run_summary`, passed by reference to the two functions that fill it and to the one that writes it, is enough. `write_run_summary` keeps its signature, so the tests that call it directly still compile.

In a Sacramento run both functions execute, `global_balance` first and `sacramento_block` afterwards. The second one assigns both lists instead of appending to them, so the terms of the first are replaced, just as the percentage already is. The storage totals are read from `rec` when the section is written, which happens after the Sacramento values are in place, so lists and totals belong to the same balance.

The opposite sign of the Sacramento percentage needs a decision. Changing it would alter an existing figure, so I keep it. The unaccounted volume, however, is always start plus gains minus end minus losses. Take an initial storage of 1000 m3, precipitation 100, store evapotranspiration 30, discharge 60 and final storage 1005. The percentage is -5 / 1100 * 100, about -0.454545, both now and afterwards, while the section shows 5.00 m3 missing. The comment on `balance_sheet_block` states this, because otherwise the two signs look like a mistake.

Some entries can legitimately be negative. `gw_boundary_flux_vol` sits on the gain side and presumably drops below zero when the aquifer loses water across its boundaries, and the Sacramento branch treats it the same way. I do not move such a term to the other list, since that would change `in` and hence the denominator of the percentage. One sentence under the heading explains how to read a negative gain or loss. Terms that are exactly zero are left out, because most runs use only a few of the possible fluxes.

There is also a case where the percentage hides a problem completely. When `in` is not above zero, `overall_mass_balance_error` is set to 0.0 whatever `out` is. A run with nothing coming in but 4 m3 of final storage reports a zero error today and will continue to do so, but the section will show -4.00 m3 unaccounted for. The depth column divides by the area of the active cells, so I guard that division and give zero depths when the area is zero.

I do not change which volumes count. Once the terms are listed, it is noticeable that the Sacramento balance includes `xy_bdy_gain_vol` and `xy_bdy_loss_vol`, while the lists in `global_balance` do not. Whether those volumes reach the general balance by another route still has to be checked, and it is a separate question. Having the lists in the summary makes it easier to ask.

There is one numerical side effect. Today the branch terms are first summed among themselves and then added to `loss` or `gain`, and the Sacramento expression runs through its terms in one mixed sequence. Adding each list from its first entry to its last changes the order of some additions, so the stored percentage may differ in the last bits of a double. That is far below the six decimals I believe the summary prints. The section goes after the output of `lake_drain_dike_lines` and before the transport summary, so a search for an existing water balance label should still find its old line first.

A test should pin down the general example: the sums 700.00 and 695.00, the unaccounted 5.00 m3 and 0.500 mm, and an unchanged percentage. A second should set `gw_simulation` and check that pumping and deep leakage appear as losses while infiltration does not. A third should run the Sacramento example and check that its own terms replace the general ones and that the unaccounted volume has the opposite sign to the percentage. It is also worth checking that a zero flux, for example pumping in a run without wells, gets no line in the section.

@@ -1,12 +1,14 @@
 // End-of-run water balance: the final storages of the whole system (surface,
 // soils, groundwater, channels, lakes, snow), the groundwater and Sacramento
-// balances and the global mass balance, written into the summary file; then
+// balances, the global mass balance and the sheet of the volumes it adds up,
+// written into the summary file; then
 // the sediment and constituent summaries and the end-of-run files. Called
 // once by the run driver after a normal end.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "output/output.h"
 #include "run/model_record.h"
@@ -166,7 +168,25 @@
   return rec->overland_lake_map_flag ? rec->vol_olakes_final : 0.0;
 }
 
-void global_balance(model_record* rec) {
+// One volume that the overall balance counts (m3), with its name in the summary.
+struct balance_term {
+  const char* label;
+  double volume;
+};
+// The volumes that entered and left the run between its two storage totals:
+// the overall error is formed from these lists and the summary writes them.
+struct balance_sheet {
+  std::vector<balance_term> gains;
+  std::vector<balance_term> losses;
+};
+
+double side_total(const std::vector<balance_term>& side) {
+  double total = 0.0;
+  for (const balance_term& t : side) total += t.volume;
+  return total;
+}
+
+void global_balance(model_record* rec, balance_sheet& sheet) {
   rec->vol_total_init = rec->vol_surface_init + rec->vol_chan_init + rec->vol_soil_init +
                         rec->gw_vol_start + rec->vol_perennial_lakes_init + rec->vol_snow_run_init +
                         olakes_init(rec);
@@ -177,29 +197,43 @@
   // that no flux carries: a gain of its own.
   // The conceptual groundwater stores lie outside the balance: what they
   // return to the channels is a gain, as the infiltration they take is a loss.
-  double gain = rec->vol_precip + rec->gw_boundary_flux_vol + rec->vol_ov_point_sources +
-                rec->vol_gw_to_lakes_total + rec->vol_chan_point_sources + rec->bdy_gain_total +
-                rec->vol_wetland_reset + rec->cgw_baseflow_total;
-  double loss = rec->vol_discharge + rec->vol_evaporation + rec->bdy_loss_total +
-                rec->vol_lakes_to_gw_total + rec->vol_lake_evap;
+  sheet.gains = {{"Precipitation", rec->vol_precip},
+                 {"Groundwater flux across boundaries", rec->gw_boundary_flux_vol},
+                 {"Overland point sources", rec->vol_ov_point_sources},
+                 {"Groundwater to lakes", rec->vol_gw_to_lakes_total},
+                 {"Channel point sources", rec->vol_chan_point_sources},
+                 {"Gain at overland boundaries", rec->bdy_gain_total},
+                 {"Wetland resets at event starts", rec->vol_wetland_reset},
+                 {"Base flow of conceptual groundwater", rec->cgw_baseflow_total}};
+  sheet.losses = {{"Discharge", rec->vol_discharge},
+                  {"Evaporation", rec->vol_evaporation},
+                  {"Loss at overland boundaries", rec->bdy_loss_total},
+                  {"Lakes to groundwater", rec->vol_lakes_to_gw_total},
+                  {"Lake evaporation", rec->vol_lake_evap}};
   // Storm drains: what their scheme creates is a gain, boundary outfalls a loss.
-  gain += rec->vol_drains_solver;
-  loss += rec->vol_drains_to_boundary;
+  sheet.gains.push_back({"Created by the drain scheme", rec->vol_drains_solver});
+  sheet.losses.push_back({"Storm drains to boundaries", rec->vol_drains_to_boundary});
   if (rec->gw_simulation) {
     // The aquifer's head floor makes water where a cell would fall below it.
-    gain += rec->gw_floor_water_vol;
-    loss += (rec->vol_unsat_downward - rec->gw_recharge_vol) + rec->gw_deep_leakage_vol + rec->gw_pumping_vol;
+    sheet.gains.push_back({"Created by the aquifer head floor", rec->gw_floor_water_vol});
+    sheet.losses.push_back(
+        {"Downward flux not counted as recharge", rec->vol_unsat_downward - rec->gw_recharge_vol});
+    sheet.losses.push_back({"Leakage to the deep aquifer", rec->gw_deep_leakage_vol});
+    sheet.losses.push_back({"Groundwater pumping", rec->gw_pumping_vol});
   } else if (rec->green_ampt) {
-    loss += rec->vol_infiltration + rec->vol_river_to_gw;
-    gain += rec->vol_gw_to_river;
+    sheet.losses.push_back({"Infiltration", rec->vol_infiltration});
+    sheet.losses.push_back({"River to groundwater", rec->vol_river_to_gw});
+    sheet.gains.push_back({"Groundwater to river", rec->vol_gw_to_river});
   } else {
     // With the water table held as given, what drains to it leaves the run
     // and what it gives back onto the ground enters it.
-    loss += rec->vol_unsat_downward + rec->vol_river_to_gw;
-    gain += rec->vol_gw_to_river + rec->vol_exfiltration;
-  }
-  const double in = rec->vol_total_init + gain;
-  const double out = rec->vol_total_final + loss;
+    sheet.losses.push_back({"Downward flux from the unsaturated zone", rec->vol_unsat_downward});
+    sheet.losses.push_back({"River to groundwater", rec->vol_river_to_gw});
+    sheet.gains.push_back({"Groundwater to river", rec->vol_gw_to_river});
+    sheet.gains.push_back({"Exfiltration", rec->vol_exfiltration});
+  }
+  const double in = rec->vol_total_init + side_total(sheet.gains);
+  const double out = rec->vol_total_final + side_total(sheet.losses);
   rec->overall_mass_balance_error = in > 0.0 ? (in - out) * 100.0 / in : 0.0;
 
   const double s = rec->vol_gw_to_river + rec->vol_precip + rec->vol_gw_to_lakes_total +
@@ -241,7 +275,9 @@
          100.0 / (rec->vol_soil_init + rec->vol_infiltration);
 }
 
-void sacramento_block(model_record* rec, FILE* f) {
+// Writes the store's own balance, books its water in the run totals and puts
+// the terms of the Sacramento balance in place of those of the global one.
+void sacramento_block(model_record* rec, FILE* f, balance_sheet& sheet) {
   const sacramento_state_record& s = rec->sacramento_state;
   rec->sac_final_storage_mm = s.uzfwc + s.uztwc + s.lztwc + s.lzfsc + s.lzfpc;
   rec->sac_final_storage2_mm = rec->sac_final_storage_mm;
@@ -308,11 +344,19 @@
   // the ponded surface, by recharge to the deep groundwater and, with no
   // channel network to carry it, by the store's outflow itself.
   const double outflow_without_channels = rec->chan_explic ? 0.0 : rec->sac_baseflow_total;
+  sheet.gains = {{"Precipitation", rec->vol_precip},
+                 {"Groundwater flux across boundaries", rec->gw_boundary_flux_vol},
+                 {"Overland point sources", rec->vol_ov_point_sources},
+                 {"Gain from XY boundaries", rec->xy_bdy_gain_vol},
+                 {"Wetland resets at event starts", rec->vol_wetland_reset}};
+  sheet.losses = {{"Evapotranspiration of the Sacramento store", rec->vol_evaporation},
+                  {"Discharge", rec->vol_discharge},
+                  {"Evaporation from the ponded surface", rec->vol_direct_evap},
+                  {"Recharge to the deep groundwater", rec->sac_deep_recharge_mm},
+                  {"Store outflow with no channel to take it", outflow_without_channels},
+                  {"Loss to XY boundaries", rec->xy_bdy_loss_vol}};
   rec->overall_mass_balance_error =
-      (rec->vol_total_final - rec->vol_total_init - rec->vol_precip + rec->vol_evaporation + rec->vol_discharge +
-       rec->vol_direct_evap + rec->sac_deep_recharge_mm + outflow_without_channels -
-       rec->gw_boundary_flux_vol - rec->vol_ov_point_sources - rec->xy_bdy_gain_vol + rec->xy_bdy_loss_vol -
-       rec->vol_wetland_reset) /
+      (rec->vol_total_final + side_total(sheet.losses) - rec->vol_total_init - side_total(sheet.gains)) /
       (rec->vol_total_init + rec->vol_precip) * 100.0;
   // The base flow the channels and lakes received comes into the surface water.
   rec->surface_mass_balance_error =
@@ -462,18 +506,52 @@
   }
 }
 
+// The overall balance written out in m3 and as a depth over the active cells:
+// the storage at the start with the gains, the storage at the end with the
+// losses (terms of zero left out), and the difference of the two sums. Above
+// zero water is missing, below zero water was created; the percentage of a
+// Sacramento run has the opposite sign.
+void balance_sheet_block(const model_record* rec, FILE* f, const balance_sheet& sheet) {
+  const double area = rec->gridsize * rec->gridsize * rec->num_active_cells;
+  const double to_mm = area > 0.0 ? 1000.0 / area : 0.0;
+  auto entry = [f, to_mm](const char* label, double volume) {
+    line(f, "%-48s%14.2lf %12.3lf\n", label, volume, volume * to_mm);
+  };
+  auto terms = [&entry](const std::vector<balance_term>& side) {
+    for (const balance_term& t : side)
+      if (t.volume != 0.0) entry(t.label, t.volume);
+  };
+  const double in = rec->vol_total_init + side_total(sheet.gains);
+  const double out = rec->vol_total_final + side_total(sheet.losses);
+  text(f, "OVERALL WATER BALANCE SHEET \n");
+  text(f, "A gain below zero left the run, a loss below zero entered it \n\n");
+  line(f, "%-48s%14s %12s\n", "", "m^3", "mm");
+  entry("Storage at the start", rec->vol_total_init);
+  terms(sheet.gains);
+  entry("Sum of starting storage and gains", in);
+  text(f, "\n");
+  entry("Storage at the end", rec->vol_total_final);
+  terms(sheet.losses);
+  entry("Sum of final storage and losses", out);
+  text(f, "\n");
+  entry("Unaccounted for", in - out);
+  text(f, "\n");
+}
+
 }  // namespace
 
 void write_run_summary(model_record* rec) {
   FILE* f = rec->summary_file.stream;
   final_storages(rec, f);
-  global_balance(rec);
+  balance_sheet sheet;
+  global_balance(rec, sheet);
   // The two-layer soil balance is taken before the Sacramento block books
   // the store's own soil water and evapotranspiration in the run totals.
   const double soil_error = simple_soil_error(rec);
-  if (rec->sacramento_flag) sacramento_block(rec, f);
+  if (rec->sacramento_flag) sacramento_block(rec, f, sheet);
   simulation_totals(rec, f, soil_error);
   lake_drain_dike_lines(rec, f);
+  balance_sheet_block(rec, f, sheet);
   write_transport_run_summary(rec);
   if (status.fatal) return;
   write_end_of_run_files(rec);
